GoldED has no lower-case group letters, so areas in group b and areas in group B end up in one GoldED group, and the operator is not told. When the generated lines merge two such groups, the area warnings should say so, because the operator loses a distinction made in the configuration. The generated lines should stay as they are.

visitCheckedAreas hands each area to checkAreaDef together with kept, and passes the result straight to visit. The only thing remembered from one area to the next is the names in kept. A group letter is probably judged only on its own, inside cutOrReplacedPieces, and b alone is a perfectly good letter because groupField writes it as B. The loss appears only when another area already uses B, and nothing in this visit compares the groups of two areas.

The check therefore belongs in visitCheckedAreas, next to the state that already spans the areas. I keep a second map, from the group as GoldED reads it to the configuration's letter that first took it, much as the names are kept. Warning about every lower-case letter would be simpler, but it would be noise for a node that uses only one case, where no distinction is lost. Giving one of the two groups another letter would change the generated lines and surprise anyone who relies on them.

Take a first area in group B and a second in group b, both written. Today neither gets a warning about sharing a group. With the check, the second gets "group b is written as B, like group B; GoldED takes both for one group". If the order is reversed, the area in group B gets the warning and the text names group b as the other one. Two areas that are both in group b stay silent, since the stored letter equals their own.

An area that is left out has no line, so it must neither claim a letter nor be warned about one. Groups that GoldED does not know are skipped too, because they would all share the same "no group" field without being a clash of case. The new text goes after the area's other warnings and leaves leftOut alone, so what is written does not change. A test should pin down both orders, the silent case of a repeated letter, and a left-out area that must not claim its letter.

@@ -184,6 +184,23 @@
     return {false, cutOrReplacedPieces(area)};
 }
 
+// The groups of the areas written so far, by what GoldED reads for them. It has no lower case
+// letters, so two groups that differ only in case become one.
+using KeptGroups = std::unordered_map<std::string, char>;
+
+// Adds a warning when GoldED will take the group of a written area for that of an earlier one.
+void checkGroup(const Area& area, KeptGroups& kept, AreaDefCheck& check) {
+    if (check.leftOut || !hasGoldedGroup(area.group)) {
+        return;
+    }
+    const auto [same, added] = kept.try_emplace(groupField(area.group), area.group);
+    if (!added && same->second != area.group) {
+        check.warnings.push_back(std::string("group ") + area.group + " is written as " +
+                                 same->first + ", like group " + same->second +
+                                 "; GoldED takes both for one group");
+    }
+}
+
 // Visits every area that keeps its messages, in the order of the lines, with what GoldED will
 // make of its line, until a visit fails.
 bool visitCheckedAreas(
@@ -193,8 +210,11 @@
     const std::size_t dupeAndBad = 2;
     kept.reserve(config.netMailAreas.size() + dupeAndBad + config.echoAreas.size() +
                  config.localAreas.size());
+    KeptGroups keptGroups;
     return visitAreasWithBase(config, [&](const Area& area, GoldedAreaKind kind) {
-        return visit(area, kind, checkAreaDef(config, area, kind, kept));
+        AreaDefCheck check = checkAreaDef(config, area, kind, kept);
+        checkGroup(area, keptGroups, check);
+        return visit(area, kind, check);
     });
 }
 
